A call socket can't be used when its path is longer than a Unix socket address can hold. In a deeply nested directory, listening fails, and a later copy can neither call the first one forward nor ask it anything, although the directory itself is perfectly usable. Listening, calling and asking should also work for such a path when the length comes from its directories and the system lets a process reach its open descriptors by name. A path whose last part is itself too long may still be refused. Shorter paths should keep being addressed exactly as they are today.

The limit comes from `toAddress`, which encodes the path and returns false as soon as its size reaches `sizeof address.sun_path`. `newSocket` turns that into -1, and `listen`, `call` and `ask` each give up on a negative descriptor. On Linux `sun_path` has 108 bytes including the terminating zero, so 107 bytes is the longest path that works. A file path may be far longer than that, so the limit belongs to the socket address and not to the directory.

The failure is also quiet. `SingleInstance` uses the result of `CallSocket::call` to decide whether the first copy took the call, and it ignores the result of `listen`. With a long path the first copy therefore never listens, and the later copy sees only that nobody took its call. Nothing in that exchange says that the length of the path is the reason.

The fix I prefer keeps the socket where the caller asked for it and only names it differently to the kernel. I open the directory part of the path and build the name `/proc/self/fd/N/` followed by the last component, where N is the descriptor of that directory. The kernel resolves this to the same directory entry, so the socket file appears at the requested path. Both sides can do this independently, because they only have to meet at the same file and not at the same string.

I considered two other ways. Changing the working directory around `bind` and `connect` would allow a short relative name, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. Hashing a long path into a short one in a temporary directory would move the socket away from the path the caller chose. Naming the directory by its descriptor has neither drawback.

The descriptor has to stay open until the address has been used, so a bare `sockaddr_un` is no longer enough. I introduce a small `Address` struct that holds the `sockaddr_un` and the directory descriptor, and closes the descriptor in its destructor. It can't be copied, since two owners would close the same descriptor twice. In `listen` it outlives `unlink` and `bind`, and in `call` and `ask` it outlives `connect`. In `ask` it stays open until the function returns, which costs one extra descriptor during the wait and only for a long path.

The direct form is always tried first. Take `/tmp/call.sock`, which is 14 bytes: today it is copied into `sun_path`, and with the new lines the same copy happens, `directory` stays -1 and no directory is opened. Now take a path of 120 bytes that ends in `/call.sock`. Today 120 is not below 108, so `newSocket` returns -1 and `listen` returns false. With the new lines the directory is opened, and if its descriptor is 12 the name becomes `/proc/self/fd/12/call.sock`, which is 26 bytes and fits.

Some paths still fail, and they should. If the last component has 100 bytes, the prefix `/proc/self/fd/12/` adds 17 and the total of 117 is again too long, so the result is false. A long path without any slash is refused before anything is opened, because the prefix could only make it longer. An empty path also ends there, since it has no slash. If the directory is missing or can't be opened, `open` returns -1 and the caller gets the same false or empty result as for any other path where no socket can be had.

The approach needs `/proc/self/fd`. Where it isn't mounted, `bind` or `connect` on the constructed name fails, and `listen` then closes its descriptor and returns false, which is what a long path gives now. I open the directory with `O_RDONLY` and not with `O_PATH`, because `O_PATH` isn't defined on every POSIX system. The price is that the directory must be readable and not merely searchable, which is probably always true for a directory in which the program keeps its own socket. `O_CLOEXEC` keeps the descriptor out of child processes, as the socket's own flags already do.

In `listen`, the `unlink` before `bind` has to use the constructed name as well, and it does, because it reads `sun_path` from the same address. A socket left by a killed copy in a deep directory is therefore replaced like any other. `m_path` still receives the path as the caller gave it, so the removal on closing probably works unchanged, because an ordinary file call has no such short limit. A test should still check that.

A test should create nested temporary directories until the full path exceeds 108 bytes, then check that `listen` returns true, that the file exists at the requested path, that `call` returns true and that `ask` gets its answer line. It should also check that listening again over a leftover socket works, and that the file is gone after closing. A last component of 200 bytes should still make `listen` return false. A short path should go through the same checks, so that the direct form stays covered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,10 +15,9 @@
 
 namespace {
 
-// False when the path is too long for a socket address.
-bool toAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
+// False when the name is empty or too long for a socket address.
+bool fill(sockaddr_un& address, const QByteArray& name)
+{
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
@@ -25,8 +25,43 @@
     return true;
 }
 
+// A socket address, and the open directory it leads through, if any. The
+// address is good only for as long as that directory stays open.
+struct Address {
+    Address() = default;
+    ~Address()
+    {
+        if (directory >= 0)
+            ::close(directory);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    sockaddr_un name{};
+    int directory = -1;
+};
+
+// A path too long for a socket address is reached through its directory,
+// which is opened and named by its descriptor. False when the directory can't
+// be opened, or when the last part of the path is too long by itself.
+bool toAddress(const QString& path, Address& address)
+{
+    const QByteArray whole = QFile::encodeName(path);
+    if (fill(address.name, whole))
+        return true;
+    const qsizetype slash = whole.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    address.directory =
+        ::open(whole.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (address.directory < 0)
+        return false;
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(address.directory) + '/';
+    return fill(address.name, opened + whole.mid(slash + 1));
+}
+
 // A new socket and the address of the path, or -1 when either can't be had.
-int newSocket(const QString& path, sockaddr_un& address)
+int newSocket(const QString& path, Address& address)
 {
     if (!toAddress(path, address))
         return -1;
@@ -92,12 +127,13 @@
 bool CallSocket::listen(const QString& path)
 {
     close();
-    sockaddr_un address{};
+    Address address;
     const int fd = newSocket(path, address);
     if (fd < 0)
         return false;
-    ::unlink(address.sun_path);
-    if (::bind(fd, generic(address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    ::unlink(address.name.sun_path);
+    if (::bind(fd, generic(address.name), sizeof address.name) != 0
+        || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
     }
@@ -125,13 +161,13 @@
 
 bool CallSocket::call(const QString& path)
 {
-    sockaddr_un address{};
+    Address address;
     const int fd = newSocket(path, address);
     if (fd < 0)
         return false;
     // On a local socket a connect is taken into the listener's queue or
     // refused at once; it never waits for the listener to answer.
-    const bool reached = ::connect(fd, generic(address), sizeof address) == 0;
+    const bool reached = ::connect(fd, generic(address.name), sizeof address.name) == 0;
     ::close(fd);
     return reached;
 }
@@ -139,12 +175,12 @@
 std::optional<QByteArray> CallSocket::ask(const QString& path, const QByteArray& request,
                                           std::chrono::milliseconds wait)
 {
-    sockaddr_un address{};
+    Address address;
     const int fd = newSocket(path, address);
     if (fd < 0)
         return std::nullopt;
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    if (::connect(fd, generic(address), sizeof address) != 0)
+    if (::connect(fd, generic(address.name), sizeof address.name) != 0)
         return std::nullopt;
     const QByteArray line = request + '\n';
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
